Text with typographic signs does not survive the terminal in either direction. Typing or pasting a euro sign, a curly quote or a dash does nothing, although the program can display those characters. On a terminal whose locale cannot encode a character, Show still hands that character to curses. When the locale named in the environment is not installed, even UTF-8 terminals lose their accents.

Typed characters of the Windows set, also with Alt, and common close variants of them should arrive. Unencodable characters should appear as a plain one-cell substitute. A missing UTF-8 locale should still give UTF-8 where the system has C.UTF-8.

The cells of a Grid and the ch of a Key both hold bytes of the Windows character set, while curses works in wide characters that it converts through the locale. The conversion is complete in one direction only. CharacterOf turns 0x80..0x9F into the typographic signs through kHigh, so the program can draw a euro sign, but Read has no counterpart that turns such a wide character back into its byte.

What Read does instead is compare the code with 0xFF. If the person types a euro sign, get_wch gives 0x20AC, which is 8364 and so above 255, and Read returns an Input whose key is still None. The comment there says the character is outside the character set, but that is wrong for this one, because it is byte 0x80. The same happens to 0x201C, the opening double quote, which is byte 0x93, and to 0x2013, the en dash, which is byte 0x96.

The wait after Escape has the same test. A following character of at most 0xFF goes to DecodeKey as following, and a larger one is put back with unget_wch. So Alt with a euro sign is reported as a bare Escape, and the next Read discards the sign. A stray Escape is worse than a lost character, since in a dialog it probably cancels.

The fix for input is a function ByteOf, which returns the byte for a wide character or nullopt. It searches the same kHigh table that CharacterOf reads, so I lift that table out of the function to namespace scope. A second, reversed table would be faster but would have to be kept in step with the first, and a search of 32 entries per keystroke costs nothing noticeable. The question marks in kHigh cannot match by accident, because ByteOf searches the table only for characters above 0xFF.

Codes up to 0xFF pass through ByteOf unchanged, as they do now. That includes 0x80..0x9F, which are control characters in Unicode and could strictly be refused. I keep them, because a terminal in an 8-bit encoding may send a Windows byte raw, and refusing it would take away something that works today.

Beyond the exact characters, keyboards and pasted text bring near variants: a minus sign 0x2212 instead of a hyphen, a narrow no-break space, the Greek mu instead of the micro sign. A short table, kNearest, maps those to the byte a person would expect. The full-width forms 0xFF01..0xFF5E, which an East Asian input method produces, lie at a constant distance of 0xFEE0 from ASCII, so subtraction is enough: 0xFF21 becomes 0x41, the letter A. I do not strip accents from letters outside the set, because that would change a name without telling the person. Those letters are still ignored.

For output, Show gives every character from CharacterOf to setcchar without asking whether the locale can encode it. Take byte 0x85, the ellipsis, in a Latin-1 locale: the cell gets 0x2026, for which that encoding has no byte. What curses then writes is its own affair and probably depends on the version, but it cannot be an ellipsis, and the one-byte-to-one-cell rule that CharacterOf takes care to keep is at risk.

The new ShownAs asks first. It calls wcrtomb on the character with a fresh conversion state, and if that fails it takes the plain counterpart of the byte from kPlain. Byte 0x85 then shows as a full stop in Latin-1, while 0xE9 stays an accented e there and becomes a plain e only in a locale that has no accents. In a UTF-8 locale every character can be encoded, so the same wide characters reach setcchar as before. ASCII skips the question altogether.

Each substitute is exactly one character, even where two or three would read better, such as three dots for the ellipsis or EUR for the euro sign. The layout of the grid is settled before Show runs, so a longer substitute would push its neighbours out of place. kPlain has one character for each byte from 0x80 to 0xFF, and a static_assert on its size guards against a row that is one short, which would otherwise shift everything after it.

The check happens per cell and not once in Open, because a table of results would need somewhere to live: either a member, which changes the class, or a file-level variable shared by every CursesScreen. A wcrtomb call for the few non-ASCII cells is cheap next to setcchar and mvadd_wch, which run for each text cell anyway.

The locale itself is the third part. Open calls setlocale with LC_ALL and ignores the result. That call fails as a whole when any one category names a locale that is not installed, and then the process stays in the C locale. This easily happens when LANG is en_US.UTF-8 on a small system without that locale: the terminal understands UTF-8, but curses is told otherwise. With the substitutes in place it would at least be readable, but the accents would be lost for no good reason.

AdoptLocale therefore tries LC_ALL, then LC_CTYPE alone, which helps when only some other category is at fault. If both fail, it tries C.UTF-8 for LC_CTYPE, but only when the environment asks for UTF-8. WantsUtf8 reads LC_ALL, LC_CTYPE and LANG in the order setlocale gives them, and the first that is set and not empty decides. Choosing UTF-8 unconditionally would garble a terminal that really is 8-bit. Where C.UTF-8 does not exist either, the call fails harmlessly and the substitutes take over. The call still comes before newterm, as the comment in Open demands.

One thing remains to be checked outside this code: that DecodeKey makes an ordinary Char of a byte in 0x80..0x9F. Since ch is described as a byte of the Windows character set and Read already passes such codes on, it probably does. Function keys are not affected, because ByteOf is asked only when get_wch did not report KEY_CODE_YES, and a function key after Escape still goes back through ungetch.

A test through a pseudo-terminal in a UTF-8 locale should pin down that the euro sign gives ch 0x80, that 0x2212 gives a hyphen, that Escape followed at once by the euro sign gives one key with alt set, and that a Cyrillic letter still gives None. In a Latin-1 locale, a grid with bytes 0x85 and 0xE9 side by side should show a full stop and an accented e in neighbouring columns. With LANG naming a UTF-8 locale that is not installed, on a system that has C.UTF-8, the same 0xE9 should come out as UTF-8.

@@ -4,24 +4,33 @@
  * that Read relies on and decides whether there is colour, which Show consults for its cells. Read
  * gathers the raw codes and leaves their meaning to DecodeKey. Close undoes Open and is also
  * called by the destructor; while closed, Show does nothing and Read answers Interrupt.
+ *
+ * Cells and keys hold bytes of the Windows character set, curses takes and gives wide characters
+ * in the encoding of the locale: ShownAs and ByteOf convert between the two.
  */
 #include "platform/frontend/terminal/curses_screen.h"
 
 #include <curses.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace terminal {
 
 namespace {
 
-// The Windows character set: 0x80..0x9F are typographic signs, the rest is Latin-1.
+// The Windows character set: 0x80..0x9F are typographic signs, the rest is Latin-1. These are the
+// signs, with a question mark where the set has none.
+constexpr wchar_t kHigh[32] = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x003F, 0x017D, 0x003F, 0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178};
+
 wchar_t CharacterOf(unsigned char c) {
-    static const wchar_t kHigh[32] = {
-        0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x003F, 0x017D, 0x003F, 0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178};
     // Curses would act on a control byte or spell it as two characters; a question mark keeps one
     // byte to one cell.
     if (c < 0x20 || c == 0x7F) {
@@ -31,6 +40,86 @@
         return kHigh[c - 0x80];
     }
     return static_cast<wchar_t>(c);
+}
+
+// What stands for the bytes 0x80..0xFF where the locale cannot encode them, sixteen to a row.
+// Always one character, so that a byte keeps to its cell.
+constexpr char kPlain[] =
+    "E?,f\".++^%S<O?Z?"
+    "?''\"\"*--~Ts>o?zY"
+    " !cLoY|S\"ca<--r-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kPlain) == 128 + 1);
+
+bool Encodable(wchar_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
+// The character drawn for a byte: its own, or the plain one where the locale lacks it.
+wchar_t ShownAs(unsigned char c) {
+    wchar_t own = CharacterOf(c);
+    if (own < 0x80 || Encodable(own)) {
+        return own;
+    }
+    return static_cast<wchar_t>(kPlain[c - 0x80]);
+}
+
+// Characters outside the set that keyboards and pasted text bring in place of one inside it.
+struct Nearest {
+    wchar_t typed;
+    int byte;
+};
+constexpr Nearest kNearest[] = {
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x03BC, 0xB5},  // Greek mu, for the micro sign
+    {0x2007, 0xA0},  // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash
+    {0x2015, 0x97},  // horizontal bar
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x212B, 0xC5},  // angstrom sign
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2219, 0xB7},  // bullet operator
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x3000, ' '},   // ideographic space
+};
+
+// The byte for a typed character; nullopt when the set has neither it nor one near to it.
+std::optional<int> ByteOf(wint_t typed) {
+    // 0x80..0x9F pass too: an 8-bit terminal may send the Windows byte itself.
+    if (typed <= 0xFF) {
+        return static_cast<int>(typed);
+    }
+    wchar_t c = static_cast<wchar_t>(typed);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == c) {
+            return 0x80 + i;
+        }
+    }
+    // The full-width forms of East Asian input methods follow the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<int>(c - 0xFEE0);
+    }
+    for (const Nearest& entry : kNearest) {
+        if (entry.typed == c) {
+            return entry.byte;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ACS_ values are filled in by curses when the terminal is set up, so they are looked up at
@@ -59,6 +148,37 @@
     return ' ';
 }
 
+// Whether the environment names a UTF-8 locale for characters. As for setlocale, the first of the
+// variables that is set and not empty decides.
+bool WantsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string_view locale(value);
+        for (const char* encoding : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (locale.find(encoding) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Takes the locale from the environment. With LC_ALL, setlocale changes nothing when a single
+// category names a locale that is not installed, so the one for characters is then tried alone,
+// and after it the UTF-8 locale that needs no language installed.
+void AdoptLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr) {
+        return;
+    }
+    if (WantsUtf8()) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+}
+
 short PairOf(Role role) {
     // Curses keeps pair 0 for the default colours, so a role of value 0 gets pair 1.
     return static_cast<short>(static_cast<int>(role) + 1);
@@ -75,7 +195,7 @@
         return TerminalKind::Usable;
     }
     // Must come before newterm: curses takes the encoding of wide characters from the locale.
-    std::setlocale(LC_ALL, "");
+    AdoptLocale();
     if (TerminalKind kind = KindOfTerminal(); kind != TerminalKind::Usable) {
         return kind;
     }
@@ -173,7 +293,7 @@
                 mvaddch(r, c, LineOf(cell.line) | attr | COLOR_PAIR(pair));
                 continue;
             }
-            wchar_t text[2] = {CharacterOf(static_cast<unsigned char>(cell.ch)), 0};
+            wchar_t text[2] = {ShownAs(static_cast<unsigned char>(cell.ch)), 0};
             cchar_t shown;
             setcchar(&shown, text, attr, pair, nullptr);
             mvadd_wch(r, c, &shown);
@@ -209,13 +329,17 @@
     }
     bool function = got == KEY_CODE_YES;
     int code = static_cast<int>(ch);
-    if (!function && code > 0xFF) {
-        return input;  // outside the character set
+    if (!function) {
+        std::optional<int> byte = ByteOf(ch);
+        if (!byte) {
+            return input;  // neither in the character set nor near to a character of it
+        }
+        code = *byte;
     }
     std::optional<int> following;
     // Terminals commonly send Alt with a key as Escape and then the key. Waiting 40 milliseconds
-    // tells that from Escape pressed alone; a byte that comes in time goes to DecodeKey as
-    // following.
+    // tells that from Escape pressed alone; the byte of a character that comes in time goes to
+    // DecodeKey as following.
     if (!function && code == 27) {
         timeout(40);
         wint_t next = 0;
@@ -223,12 +347,13 @@
         // Back to waiting without limit. With the 40 milliseconds still in force, the next Read
         // would get ERR from mere silence and report the end of input.
         timeout(-1);
-        if (more == OK && next <= 0xFF) {
-            following = static_cast<int>(next);
+        if (more == OK) {
+            following = ByteOf(next);
+            if (!following) {
+                unget_wch(static_cast<wchar_t>(next));  // left to the next Read, which drops it
+            }
         } else if (more == KEY_CODE_YES) {
             ungetch(static_cast<int>(next));  // a function key after Escape: taken next
-        } else if (more == OK) {
-            unget_wch(static_cast<wchar_t>(next));
         }
     }
     input.key = DecodeKey(codes, function, code, following);
